Several checks in the frame settings tests ask what has been stored by reading it through `GetDword` or `GetString`. Those calls replace a value that is not there with a default and write that default. A number that was never stored therefore looks like a stored 1, and the `LargeDialog` check would pass with an empty store. Where the default does not match, the failure shows a misleading value. These checks should fail when the value is absent, leave the store as they found it, and say in the failure whether the value is missing or wrong.

The weakness is in how these tests look at the store. `GetDword` is written for the program, where a missing setting should simply become its default: when it cannot read a number, it writes 1 and returns 1. `GetString` does the same with the empty text. That suits the window code, but a test asking whether something was stored needs to hear about absence, and these two calls hide it.

The clearest case is the last check but one of the dialog metrics test. It applies the large dialog setting on an unscaled screen and expects `GetDword("LargeDialog")` to be 1. Suppose nothing is in the store at that point. `GetDword` finds no value, writes 1 and returns 1, so the check passes. With a strict read, the same state fails with the message "no number is stored as LargeDialog, expected 1".

In the other places, apart from the first check of the toggle test, a missing value does fail today, but the message misleads. If `csx` were absent after the two `WriteOnDestroy` calls, the present check would compare 1 with 10. Since 1 is also the default `left` of a `Placement`, the reader would suspect that the default rectangle had been written. The new message says that no number is stored as `csx` and that 10 was expected. If `csx` held 0 because the maximised rectangle had got through, the message would be "csx is stored as 0, expected 10", which points at a different mistake.

`ProgramSettings` already has the operations I need. `ReadDword` and `ReadString` take a key and a name, return false when there is nothing to read, and write no default. The dialog metrics test already relies on `ReadDword` to show that the scaled call stored nothing. I could repeat that pattern at each check, with a local variable, an assertion on the result and a comparison. For nine checks that is a lot of noise, and a plain assertion on the boolean would still not name the setting in words.

So I put the strict read into two small helpers at the top of the anonymous namespace, `DwordIsStored` and `StringIsStored`, each returning a GoogleTest `AssertionResult`. Used inside `EXPECT_TRUE`, a failure keeps the line of the calling check and adds the helper's explanation. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `varek` the plain name `testing` finds the project's own namespace, the one that holds `TempHome`. I give the two helpers different names instead of overloading one, so that each call shows which kind of value it expects.

The expected values stay exactly as they are: 3, 10, 620 and 120 after the maximised write, the two start languages, 1 and then 0 for the toggle, and 1 for `LargeDialog`. Names without a backslash belong to the Settings key, so reading under `kSettingsKey` reaches the same values that `GetDword` and `GetString` reach. The local `reg` in the maximised window test has no use once its four checks go through the helper, so it goes; the toggle test still needs its own `reg` to store the 5.

Leaving the store untouched matters in the maximised window test, where a second `FrameSettings` reads the placement after the checks. Today a missing `csx` would be filled in with 1 by the check itself, and `ReadPlacement` would then work from a store that the test had altered. With the strict read, that later step sees only what `WriteOnDestroy` left behind.

One limit is worth knowing. The `LargeDialog` check will establish that a 1 really is in the store, but not which statement put it there, because the setting's own read probably writes the default too. The checks of the member values and of the metrics stay as they are, since they do not go through the store accessors. No program code has to change, and the checks should all hold with the program as it stands, because each of these values is meant to be stored by the call under test.

@@ -7,6 +7,38 @@
 
 namespace varek {
 namespace {
+
+// Whether the store holds the number `expected` as `name` of the Settings key. GetDword cannot
+// tell, since it reads a missing value as 1 and writes that 1. This reads without writing, and
+// its message tells a missing value from a wrong one.
+::testing::AssertionResult DwordIsStored(const char* name, std::uint32_t expected)
+{
+    std::uint32_t value = 0;
+    if (!ProgramSettings().ReadDword(ProgramSettings::kSettingsKey, name, value)) {
+        return ::testing::AssertionFailure()
+               << "no number is stored as " << name << ", expected " << expected;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << name << " is stored as " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text, which GetString reads as empty, and writes so, when it is missing.
+::testing::AssertionResult StringIsStored(const char* name, const char* expected)
+{
+    wxString text;
+    if (!ProgramSettings().ReadString(ProgramSettings::kSettingsKey, name, text)) {
+        return ::testing::AssertionFailure()
+               << "no text is stored as " << name << ", expected \"" << expected << "\"";
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure() << name << " is stored as \"" << text.utf8_str().data()
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises FrameSettings, and the dialog metrics that go with it, against the settings of a
 // temporary home. The tests store values through ProgramSettings and read them through
@@ -58,11 +90,10 @@
     // Show state 3 replaces the stored 1, but its rectangle is dropped: left stays 10 and bottom
     // 620 from the call before, not 0 and 1024.
     settings.WriteOnDestroy({3, 0, 0, 1280, 1024});
-    ProgramSettings reg;
-    EXPECT_EQ(reg.GetDword("show"), 3u);
-    EXPECT_EQ(reg.GetDword("csx"), 10u);
-    EXPECT_EQ(reg.GetDword("cscy"), 620u);
-    EXPECT_EQ(reg.GetDword("zoomport"), 120u);
+    EXPECT_TRUE(DwordIsStored("show", 3u));
+    EXPECT_TRUE(DwordIsStored("csx", 10u));
+    EXPECT_TRUE(DwordIsStored("cscy", 620u));
+    EXPECT_TRUE(DwordIsStored("zoomport", 120u));
     FrameSettings next;
     FrameSettings::Placement p = next.ReadPlacement();
     EXPECT_EQ(p.show, 3);
@@ -129,8 +160,8 @@
     EXPECT_EQ(settings.spellLanguage1, "en_US");
     EXPECT_EQ(settings.spellLanguage2, "ru_RU");
     EXPECT_EQ(settings.codePage2, 65001);
-    EXPECT_EQ(ProgramSettings().GetString("spelllang1"), "en_US");
-    EXPECT_EQ(ProgramSettings().GetString("spelllang2"), "ru_RU");
+    EXPECT_TRUE(StringIsStored("spelllang1", "en_US"));
+    EXPECT_TRUE(StringIsStored("spelllang2", "ru_RU"));
 
     // The user took English (Great Britain) alone.
     ProgramSettings().SetString("spelllang1", "en_GB");
@@ -153,9 +184,9 @@
     // member follows the stored value.
     reg.SetDword("LoadLastDocument", 5);
     settings.ToggleLoadLastDocument();
-    EXPECT_EQ(reg.GetDword("LoadLastDocument"), 1u);
+    EXPECT_TRUE(DwordIsStored("LoadLastDocument", 1u));
     settings.ToggleLoadLastDocument();
-    EXPECT_EQ(reg.GetDword("LoadLastDocument"), 0u);
+    EXPECT_TRUE(DwordIsStored("LoadLastDocument", 0u));
     EXPECT_EQ(settings.loadLastDocument, 0);
 }
 
@@ -189,7 +220,7 @@
     // above wrote nothing.
     EXPECT_FALSE(ProgramSettings().ReadDword(ProgramSettings::kSettingsKey, "LargeDialog", value));
     const DialogMetrics applied = settings.ApplyLargeDialogSetting(1, 1.0f);
-    EXPECT_EQ(ProgramSettings().GetDword("LargeDialog"), 1u);
+    EXPECT_TRUE(DwordIsStored("LargeDialog", 1u));
     EXPECT_EQ(applied.fontSize, 10);
 }
 
